The OpenSearch integration tests check that a chunk written through the k-NN capability is found by the searches that follow, but a k-NN search is not checked here after a chunk's metadata is changed by id or after a chunk is deleted by id. A vector search that still answered with the old metadata, or with a deleted chunk, would go unnoticed. Please cover both cases on the real node, with a second chunk present that must stay findable and unchanged.

The present k-NN test writes one chunk, "c", through `f.store->vector()->create`, searches for it by filter, and then runs a vector search for "solar panels" with a limit of 5. It asserts one hit and compares that hit's `version`. All of its writes go through the vector capability. Metadata writes and deletes by id go through the object that `f.access()` returns, which comes from the fulltext capability. The vector capability has a k-NN connection of its own, so a search there after a write by id is worth pinning down separately.

The shared checks in the `id_access` header already cover writes by id, but they confirm them with reads by id, stored sources and filter searches. Their conditional write also compares the stored vector, which shows that the vector survives, not that a k-NN search finds the chunk with its new metadata. I keep the new case in this file because `store->vector()` with this retrieve call is already used here. Moving it to the shared header would also bind the other store of the family, and that is a wider change than I need.

The vector search is needed four times in total, so I put it in one helper, `nearest_versions`, which returns the `version` texts of the hits. The existing loop uses it as well. Comparing the returned list with a list holding only the current version is as strict as the size check and the value check together: a missing hit, an extra hit or an old version all make the lists differ. For the second round, the present lines expect one hit whose version is "v2", and the new comparison expects exactly {"v2"}.

The new test stores chunks "a" and "b" with the same content and the versions "a1" and "b1". Equal content should give both chunks the same vector, so they probably tie in score and their order would be arbitrary. The helper therefore sorts the versions, which is why `<algorithm>` is included. A limit of 5 leaves room for both chunks, so a leftover hit would appear in the list instead of being cut off. The first k-NN search must give {"a1", "b1"}.

Next, `set_metadata_fields` changes the version of "a" to "a2". The filter search for "a2" must give "a", and the k-NN search must give {"a2", "b1"}. If the write lost the vector, "a" would probably drop out of that list, and a stale answer would show "a1". Then `delete_by_ids` removes "a": the filter search for "a2" must be empty and the k-NN search must give {"b1"}. The second chunk matters here, because an empty answer after the delete could also come from a vector search that had stopped working altogether.

In each step I run the filter search before the vector search, in the same order as the existing loop. The writes probably make themselves visible to searches, but I have not confirmed how the store does that, so the new test does not claim that the k-NN search is the very first one after a write. The conditional forms of the write and the delete stay outside this test. The comment at the top of the file names only k-NN writes as seen by the next search, so it has to name the writes and deletes by id too.

@@ -1,6 +1,8 @@
 // The OpenSearch store's chunks by id, its missing index and its log lines on the real
 // node (TAVLO_TEST_OPENSEARCH_URL; see integration/elastic_id_access.hpp), and its
-// k-NN writes seen by the next search.
+// k-NN writes, metadata writes by id and deletes by id seen by the next searches.
+
+#include <algorithm>
 
 #include "integration/elastic_id_access.hpp"
 #include "integration/opensearch/os_test_support.hpp"
@@ -18,6 +20,17 @@
   }
   std::string url;
 };
+
+// The "version" of each chunk a k-NN search for "solar panels" finds, sorted (chunks of
+// equal content have no order of their own).
+std::vector<std::string> nearest_versions(const id_access::Fixture<OpenSearchDataStore>& f) {
+  id_access::caps::RetrieveArgs nearest{.options = id_access::F::QueryOptions({.limit = 5})};
+  auto hits = tavlo_core::syncify(f.store->vector()->retrieve("solar panels", std::move(nearest)));
+  std::vector<std::string> versions;
+  for (const auto& hit : hits) versions.emplace_back(hit.metadata.at("version").as_string().c_str());
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
 
 TEST_F(OpenSearchIdAccess, IdsRoundTripThroughThePathOrAreRefused) {
   id_access::ids_round_trip_through_the_path_or_are_refused<OpenSearchDataStore>(url, "opensearch");
@@ -48,11 +61,33 @@
     tavlo_core::Chunk chunk{.id = "c", .content = "solar panels", .metadata = {{"version", version}}};
     tavlo_core::syncify(f.store->vector()->create(chunk));
     EXPECT_EQ(f.found(F::eq("metadata.version", version)), std::vector<std::string>{"c"});
-    tavlo_datastore::core::capabilities::RetrieveArgs nearest{.options = F::QueryOptions({.limit = 5})};
-    auto hits = tavlo_core::syncify(f.store->vector()->retrieve("solar panels", std::move(nearest)));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits.front().metadata.at("version"), version);
+    EXPECT_EQ(nearest_versions(f), std::vector<std::string>{version});
   }
 }
 
+// A metadata write by id and a delete by id reach the k-NN search as they reach the
+// filter search, and leave the other chunk as it was.
+TEST_F(OpenSearchIdAccess, VectorSearchFollowsWritesAndDeletesById) {
+  namespace F = id_access::F;
+  using Texts = std::vector<std::string>;
+  id_access::Fixture<OpenSearchDataStore> f(url, "opensearch", true);
+  auto access = f.access();
+  ASSERT_TRUE(access);
+  tavlo_core::Chunk a{.id = "a", .content = "solar panels", .metadata = {{"version", "a1"}}};
+  tavlo_core::Chunk b{.id = "b", .content = "solar panels", .metadata = {{"version", "b1"}}};
+  tavlo_core::syncify(f.store->vector()->create(a));
+  tavlo_core::syncify(f.store->vector()->create(b));
+  EXPECT_EQ(f.found(F::eq("metadata.version", "b1")), Texts{"b"});
+  EXPECT_EQ(nearest_versions(f), (Texts{"a1", "b1"}));
+
+  const id_access::json::object changed{{"version", "a2"}};
+  EXPECT_TRUE(tavlo_core::syncify(access->set_metadata_fields("a", changed, {"version"})));
+  EXPECT_EQ(f.found(F::eq("metadata.version", "a2")), Texts{"a"});
+  EXPECT_EQ(nearest_versions(f), (Texts{"a2", "b1"}));
+
+  tavlo_core::syncify(access->delete_by_ids({"a"}));
+  EXPECT_EQ(f.found(F::eq("metadata.version", "a2")), Texts{});
+  EXPECT_EQ(nearest_versions(f), Texts{"b1"});
+}
+
 }  // namespace
